Symbol page building gives up on a full stream buffer too early. When doubling the room, or growing it by half during the rewrite after class merging, would pass the stream cap, the build fails with a buffer overflow even if the cap itself would be enough. The rewrite also refuses a buffer of exactly the cap, which the compression accepts. Both steps should treat an overflow as final only once the whole cap has been tried, or the rewrite reports a need above it. Pages whose streams fit the cap then keep symbol coding, at the cost of one more attempt.

Two loops in this code answer an overflow by trying again with more room. compress_with_retry frees the buffer, doubles cap and starts over with a new context. merge_and_rewrite takes a larger buffer, copies the stream into it and calls TC_RewriteStream again. Both have an upper limit, and both test it in the same unhelpful way: they compute the next size first and give up if that size is beyond the limit.

The effect is that the last step before the limit is never taken. In compress_with_retry the limit is kTcMaxStreamCapacity, which is 104857600 bytes. Any cap above 52428800 doubles to more than that, so the function returns the overflow code although almost half of the permitted range is untried. In merge_and_rewrite the room grows by half, so a capacity above roughly 69.9 million bytes fails in the same way when TC_RewriteStream reports no larger size.

There is a second, smaller inconsistency. The rewrite compares against the literal 0x63FFFFF, which is 104857599, one less than the cap the compression uses. A buffer of exactly the cap is therefore acceptable to one loop and refused by the other. I see no reason for that difference. The cap is described as the largest stream buffer, so it is a valid size, and the literal probably comes from writing the limit as a strict bound.

The consequence for a caller is a lost symbol page. A failed TC_BuildSymbolPage means that the page is coded as a generic region instead. That is safe, but for a page with a very large symbol stream it gives up the symbol coding for no better reason than the step size.

I want one small function to decide the next size for both loops. next_stream_capacity takes the capacity that has just overflowed and the size that is wanted next. It returns the wanted size cut to kTcMaxStreamCapacity, or 0 when the failed attempt already had the whole cap. Clamping in each loop separately would also work, but each would then need its own check against trying the cap forever, and two copies of this rule are how the limits came to differ. Changing the growth factors is no answer either, because any factor can step over the limit.

Take a compression that overflows with cap at 60000000. Today the doubled capacity is 120000000, the comparison with the cap is true, and the function returns the overflow code. With the new rule the next attempt gets 104857600 bytes. If that overflows too, cap is at the limit, next_stream_capacity returns 0, and the same overflow code goes back. For small sizes the steps stay as they are: 1024 is still followed by 2048, provided TC_Compress has not raised cap itself.

For the rewrite, take a capacity of 80000000 and an info.value of 0. Growth by half gives 120000000 today, which is above 0x63FFFFF, so the loop breaks with the overflow code still in rc. The new lines allocate 104857600 bytes and try again. The existing examples in the comment hold as before: 2000 becomes 3500 when info.value is 3500, and 3000 when it is 0.

A size that TC_RewriteStream reports needs different treatment from one that we guess. If info.value is above the cap, cutting it down would probably only buy an attempt that is bound to overflow, so I keep giving up at once there. A reported size of exactly 104857600 is now allowed, where the old literal refused it. Since the check happens before rc is touched, giving up still reports a full buffer. A failed allocation still reports kNoMemory, so a machine that cannot supply the larger block sees that code instead of the overflow.

The types become simpler along the way. The starting capacity in compress_with_retry is 64 bits wide only so that the doubling can be compared with the cap before it wraps. Now the 64-bit product exists only in the argument to next_stream_capacity, whose result always fits 32 bits, so capacity can be a uint32_t and the cast into cap goes away. The same holds for grown in the rewrite. The doubling must still start from cap and not from capacity, because TC_Compress receives cap by address and can raise it. The price of the change is at most one more attempt in each loop, with a larger block. The additional compression pass also gets a new context and the full match budget, exactly like the earlier retries.

A test with a real page of this size would be slow, so the useful check is probably one with a counting allocator whose realloc fails, which may force the compression into its retries. It should see malloc requests that double and then end with one of 104857600 bytes before the build fails. Whether TC_Compress reports a failed realloc as an overflow still has to be checked. The ordinary page tests should give the same bytes as now, since small streams never come near the clamp.

@@ -22,17 +22,27 @@
 // The filter never starts below this many stream bytes.
 constexpr uint32_t kMinStreamCapacity = 1024;
 
+// The capacity for the next attempt after one with `capacity` bytes has overflowed: `wanted`, cut
+// to the stream cap, which is itself a valid size. 0 when the failed attempt already had the
+// whole cap, so a caller cannot try the cap twice. With 70000000 bytes used up and 140000000
+// wanted, the result is the cap, 104857600.
+uint32_t next_stream_capacity(uint32_t capacity, uint64_t wanted) {
+  if (capacity >= kTcMaxStreamCapacity) return 0;
+  return wanted < kTcMaxStreamCapacity ? static_cast<uint32_t>(wanted) : kTcMaxStreamCapacity;
+}
+
 // Compresses with the capacity retry: on overflow the buffer and the context are discarded and
-// the compression starts again with twice the room, up to the stream cap.
+// the compression starts again with twice the room, or with the whole stream cap when twice the
+// room would exceed it. An overflow is final once the whole cap has been tried.
 int compress_with_retry(IPWState* state, PIXR* page, int32_t method, int32_t flag, int32_t level,
                         int64_t budget, TC_Context** ctx, uint8_t** stream, uint32_t* length) {
   uint32_t estimate = 0;
   if (int rc = TC_EstimateSize(state, page, &estimate)) return rc;
-  // An estimate of 300 starts at 1024 bytes. The 64-bit type keeps the doubling below from
-  // wrapping before it is tested against the cap.
-  uint64_t capacity = estimate < kMinStreamCapacity ? kMinStreamCapacity : estimate;
+  // An estimate of 300 starts at 1024 bytes.
+  uint32_t capacity = estimate < kMinStreamCapacity ? kMinStreamCapacity : estimate;
   for (;;) {
-    uint32_t cap = static_cast<uint32_t>(capacity);
+    // TC_Compress gets cap by address and raises it when it grows the buffer itself.
+    uint32_t cap = capacity;
     uint8_t* buffer = static_cast<uint8_t*>(tc_rec_malloc(state, cap));
     if (!buffer) return tc_code::kNoMemory;
     // The match budget is set on every pass, since a retry works on a new context.
@@ -55,8 +65,11 @@
     // pointer is the one to free.
     tc_rec_free(state, buffer);
     if (rc != tc_code::kBufferOverflow) return rc;
-    capacity = static_cast<uint64_t>(cap) * 2;
-    if (capacity > kTcMaxStreamCapacity) return rc;
+    // Doubled from cap, the size that really overflowed, and in 64 bits, so that the product
+    // cannot wrap before it is cut to the stream cap.
+    capacity = next_stream_capacity(cap, static_cast<uint64_t>(cap) * 2);
+    // The whole stream cap was too little: rc still holds the overflow code.
+    if (capacity == 0) return rc;
     // The abandoned pass has left its classes and counts in the context; a second pass on it would
     // add to them. The caller's pointer is replaced along with it.
     if (int frc = TC_FreeContext(state, ctx)) return frc;
@@ -65,7 +78,8 @@
 }
 
 // Merges the classes of a tolerant stream and rewrites the stream in place with the merge map,
-// growing the stream buffer when the rewritten stream is longer.
+// growing the stream buffer, up to and including the stream cap, when the rewritten stream is
+// longer.
 int merge_and_rewrite(IPWState* state, TC_Context* ctx, TC_ExactPage* out) {
   TC_Info count{0};
   if (int rc = TC_GetClassCount(state, ctx, &count)) return rc;
@@ -86,12 +100,16 @@
       break;
     }
     if (rc != tc_code::kBufferOverflow) break;
+    // rc still holds the overflow code here, so giving up is reported as a full buffer. A
+    // reported size above the stream cap is not cut down, since the cap would not be enough.
+    if (info.value > kTcMaxStreamCapacity) break;
     // A reported size above the capacity is taken as it is, otherwise the room grows by half:
-    // capacity 2000 becomes 3500 when info.value is 3500, and 3000 when it is 0.
-    const uint64_t grown =
+    // capacity 2000 becomes 3500 when info.value is 3500, and 3000 when it is 0. The growth by
+    // half ends at the cap: 80000000 becomes 104857600, not 120000000.
+    const uint64_t wanted =
         info.value > capacity ? info.value : static_cast<uint64_t>(capacity) * 150 / 100;
-    // rc still holds the overflow code here, so giving up is reported as a full buffer.
-    if (grown > 0x63FFFFF) break;
+    const uint32_t grown = next_stream_capacity(capacity, wanted);
+    if (grown == 0) break;
     auto* bigger = static_cast<uint8_t*>(tc_rec_calloc(state, grown, 1));
     if (!bigger) {
       rc = tc_code::kNoMemory;
@@ -100,7 +118,7 @@
     std::memcpy(bigger, out->stream, out->stream_length);
     tc_rec_free(state, out->stream);
     out->stream = bigger;
-    capacity = static_cast<uint32_t>(grown);
+    capacity = grown;
     rc = 0;
   }
   tc_rec_free(state, map);
